The screen-choice window does not answer the keyboard the way a dialog should. The OK button is marked as the default, yet once a checkbox has the focus, Enter does nothing, and Escape never cancels. Tab also visits the two buttons before the boxes above them. A teacher at the keyboard has to reach for the mouse or tab around.

Enter should confirm from any checkbox, or press Cancel when Cancel has the focus. It should do nothing while no screen is ticked. Escape should cancel. Each time the window opens, the focus should start on the first checkbox, with Tab running down the boxes, then OK, then Cancel.

The constructor creates OkButton, calls setDefault(true) on it and then creates CancelButton. That call reads as though Enter confirms the window, but in Qt the default button is a service of QDialog: the dialog catches Enter and forwards it to its default button. ScreenChoiceWindow derives from Form, which derives from QWidget, so nothing forwards the key. What setDefault still gives is the frame around the button, and Enter presses it only while OkButton itself has the focus.

The focus leaves OkButton as soon as the window is used. Clicking a QCheckBox gives it the focus on the usual desktops, and a check box ignores Enter. Escape has no effect in any focus state, because cancelling on Escape is also QDialog behaviour. Form declares no key handling of its own, so I see nothing in the base class that would fill either gap.

The Tab order is wrong for a related reason. Qt chains widgets in the order in which they are created. The buttons are created once in the constructor, while the boxes are created inside ask, so every box lands behind CancelButton in the chain even though the layout shows the boxes above the buttons. The focus chain therefore runs OK, Cancel, first box, second box, which contradicts what the teacher sees.

Take three screens with the second and third ticked, which is what a first-time choice looks like. The teacher clicks the third box to clear it and presses Enter. Today the third box has the focus, the key is dropped and the window stays open. With the fix, Enter clicks OkButton, and the answer is the key of the second screen alone. If the teacher presses Escape at the same point, today nothing happens, whereas afterwards CancelButton is clicked and the answer is empty, which is what ask promises for a cancelled choice.

Overriding keyPressEvent would be the classic approach, but it needs a declaration in the class, and the header should not have to change for this. Turning the window into a QDialog would bring the behaviour for free, but it would throw away Form's modal loop and its guarded handlers. QShortcut objects owned by the window need neither, and they belong to the Qt widgets already in use. Their default context is the window, so they work whichever child has the focus. Return and the keypad's Enter are different key codes in Qt, so each needs its own shortcut.

The shortcuts should click the buttons instead of calling OkButtonClick and CancelButtonClick directly. A click goes through the connection that onClick makes, so an exception still ends in the error box and does not reach Qt. It also respects the enabled state: boxToggled disables OkButton when no box is ticked, and QAbstractButton::click does nothing on a disabled button. Enter with every box cleared therefore leaves the window open, without a second copy of that rule.

A window-wide Enter shortcut has one trap. It takes the key before the focused widget receives it, so Enter pressed while CancelButton has the focus would confirm if the handler always clicked OkButton. Somebody who has tabbed to Cancel and pressed Enter clearly means to cancel. The handler therefore asks CancelButton->hasFocus() first and clicks that button when it is true. In every other case it clicks OkButton, which includes the case where OkButton itself has the focus, so that path keeps working.

That rule makes the starting focus matter. The window is built once and ask rebuilds only its boxes, and a QWidget remembers its focus child while it is hidden. If the teacher cancelled last time by clicking CancelButton, the next ask could open with Cancel still focused, and Enter would cancel straight away. Giving the focus to Boxes.front() on each ask removes that leftover, and it also lets Space toggle the first box immediately. In the same place, two setTabOrder calls move OkButton behind the last box and CancelButton behind OkButton. The boxes are already in order among themselves. With an empty screen list there is no box to refer to, so both steps are skipped.

Key repeat deserves care as well. If the command that opens this window was itself started with Enter and the key is still held down, the repeated presses would confirm a choice nobody has read. QShortcut repeats by default, so I switch that off for all three keys. Only a fresh press then answers the window.

Tests should pin down the answer that ask returns. Enter with the focus on a ticked box should give the ticked keys, and Escape from the same box should give an empty list. Enter with all boxes cleared should leave the window showing, and Enter on a focused CancelButton should answer empty. A second ask after a cancelled one should start on the first box, and Tab from the last box should reach OkButton. The shortcuts fire only in the active window, so such a test has to wait for activation before it sends keys. Mouse answers go through the same handlers as before.

@@ -2,7 +2,8 @@
  * Builds the screen-choice dialog once, and for each call of ask rebuilds its checkboxes, shows it
  * modally, and returns after OkButtonClick or CancelButtonClick hides it. Boxes and screens_ share
  * indices, so the box at position i stands for screens_[i]. chosen_ carries the answer from the
- * click handlers back to ask.
+ * click handlers back to ask. The Enter and Escape keys click the same two buttons, so they answer
+ * through those handlers too.
  */
 #include "app/screen_choice_window.h"
 
@@ -13,10 +14,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// Runs the handler when the key is pressed anywhere in the window, whichever of its controls has
+// the focus.
+template <typename F> void onKey(QWidget* window, Qt::Key key, F handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key still held down from the command that opened the window must not answer it; only a
+    // fresh press does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+} // namespace
 
 ScreenChoiceWindow::ScreenChoiceWindow()
     : Form(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint) {
@@ -28,6 +44,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     OkButton = new QPushButton(QStringLiteral("确定"), this);
+    // Outside a QDialog this draws the default frame, but brings Enter to the button only while it
+    // has the focus; the shortcuts below do the rest.
     OkButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("取消"), this);
     buttons->addWidget(OkButton);
@@ -35,6 +53,14 @@
     layout->addLayout(buttons);
     onClick(OkButton, &ScreenChoiceWindow::OkButtonClick);
     onClick(CancelButton, &ScreenChoiceWindow::CancelButtonClick);
+    // Enter confirms, except on the Cancel button, which it presses. The keys click the buttons, so
+    // the handlers stay guarded and a disabled OK button ignores Enter.
+    const auto enterPressed = [this] {
+        (CancelButton->hasFocus() ? CancelButton : OkButton)->click();
+    };
+    onKey(this, Qt::Key_Return, enterPressed);
+    onKey(this, Qt::Key_Enter, enterPressed); // the keypad's
+    onKey(this, Qt::Key_Escape, [this] { CancelButton->click(); });
 }
 
 QStringList ScreenChoiceWindow::ask(const std::vector<ScreenInfo>& screens,
@@ -57,6 +83,15 @@
         boxLayout_->addWidget(box);
         Boxes.push_back(box);
     }
+    if (!Boxes.empty()) {
+        // Tab follows the order of creation, which puts the new boxes behind the buttons; the
+        // buttons are moved back to the end, where the window shows them.
+        setTabOrder(Boxes.back(), OkButton);
+        setTabOrder(OkButton, CancelButton);
+        // The window remembers its focus while hidden. Without this, a Cancel clicked last time
+        // could still have it, and Enter would cancel again.
+        Boxes.front()->setFocus();
+    }
     // Run once by hand so the OK button starts out matching the ticks. With one screen and nothing
     // known, the lone box is unticked and OK stays disabled.
     boxToggled();
@@ -76,7 +111,8 @@
     });
 }
 
-// Blanking nothing is no choice.
+// Blanking nothing is no choice: with no box ticked, neither the OK button nor the Enter key
+// confirms.
 void ScreenChoiceWindow::boxToggled() {
     OkButton->setEnabled(std::any_of(Boxes.begin(), Boxes.end(),
                                      [](const QCheckBox* box) { return box->isChecked(); }));
